F1create spells out the same placement arithmetic several times: both button rows advance x in their own loops full of casts, the mode panel and BitBtn7 repeat the two-pixel gap by hand, and the two labelled fields are sized and then raised in separate steps. The engine button handlers and the mouse handlers repeat themselves in the same way. Please state each of these rules once, so that a spacing change or a new button touches one place. Every control must keep its present position, size and stacking order, and every button and mouse action must do what it does today.

The layout code in F1create works, but it states one rule in several forms. A control in the button bar is kButtonHeight high, and the next one starts two pixels after it ends. The first loop expresses this through pitch, which is s.buttonWidth + 2. The second loop does the same after resetting x to 2, and BitBtn7 gets its own x + s.panelWidth + 2. The number 2 also serves as the left margin, as the top of the first row and as the last term of kBarHeight.

The cost shows when somebody wants to change the spacing. They have to find every 2 that means the gap and leave alone the one in Label1's width, which means something else. Nothing in the present lines tells these apart, so a missed occurrence would compile and shift a single control.

The casts are a second source of noise. Two of the three loops run over a braced list of mixed widget types, so the type of the list cannot be deduced there, and in all three every element is wrapped in static_cast<QWidget*>. If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, each pointer converts implicitly. That removes the casts without any change in meaning, because they are all conversions to a base class.

So I introduce a file-local PlaceRow that takes the widgets, the starting x, the top and one width, and returns the x for whatever comes next. The return value matters because the first row is not uniform: three buttons, then the wider Panel1, then BitBtn7. I can chain three calls and carry x through them, which keeps PlaceRow simple. The alternative is a list of widget and width pairs, but that would make the second row, where all six controls share one width, longer than it needs to be.

A worked example confirms the positions. Take s.buttonWidth as 71 and s.panelWidth as 156. Today BitBtn1, BitBtn3 and BitBtn5 go to x = 2, 75 and 148, Panel1 goes to 221, and BitBtn7 goes to 221 + 156 + 2 = 379. With PlaceRow, the first call starts at kBarGap, which is 2, and returns 221. The call for Panel1 returns 379, and BitBtn7 lands there. The second row gives 2, 75, 148, 221, 294 and 367 both before and after.

The two radio buttons inside Panel1 follow the same rule, although the code hides it. RadioButton1 is at 54 with width 48, and 54 + 48 + 2 is 104, exactly where RadioButton2 stands. One PlaceRow call with top 0 therefore covers both. Label2 has a different width and a larger distance to its neighbour, so it keeps its own setGeometry call. Forcing it into the row would need an invented width.

The fields over the board image are a related case with a different shape. Each one is a label and a line edit, placed at s.labelTop and s.fieldTop, and a later loop raises all four widgets. Placing and raising belong together, since a field that is placed but missing from the raise loop could end up hidden behind Image1. PlaceField does both for one pair, and kLabelHeight gives a name to the repeated kFieldHeight - 6, which is 15.

The label widths are not computed alike, and I keep that difference. Label1 gets s.edit2Left - s.label1Left - 2, while Label3 gets s.edit3Left - s.label3Left with nothing taken off. With the left edges at 4 and 60 for the first pair and at 200 and 230 for the second, the widths are 54 and 30. If PlaceField computed the width itself, it would have to pick one formula and move an edge by two pixels. I pass the width in instead, so the exception stays where the call is.

Stacking needs a moment's thought because the raise calls now alternate with the geometry calls. The present loop raises Label1, Edit2, Label3 and Edit3 in that order, after all four are placed. Two PlaceField calls raise them in the same sequence, and setGeometry does not affect the stacking order among siblings. The final order is therefore identical.

The handlers for BitBtn3 to BitBtn7 each wrap one argument-free Engine call in a lambda for Run, and Bb2MouseDown does the same with a choice between Step and Replay. What differs is only which member function is called. EngineCommand takes the engine and a pointer to such a function and returns the callable, so each handler shrinks to one line that names its command. For Bb2MouseDown the conditional now selects the function instead of calling it: a left press still steps, and a right or middle press still replays.

I considered having EngineCommand call Run itself, but Run is a member of TForm1, so the helper would then need the window as well. Keeping Run in the handler also leaves it obvious that failures are reported and the image is repainted. The returned lambda holds a reference to the engine, which is safe because Run calls the command before it returns and does not store it. The member functions involved all take no arguments and return void, so one pointer type fits them all.

The mouse handlers convert e->position() to a QPoint once for x and again for y. I take the point once at the top of each handler and pass its coordinates on. A press at (120.4, 33.6) reaches pointer_->Press as 120 and 34 in both forms, since toPoint rounds each coordinate. The conversion moves outside Run, but it does not throw, so the error report loses nothing. Negative positions, which a release off the image can have, go through the same rounding as before.

The helpers stay in the unnamed namespace at the top, next to the constants they use, and the class declaration does not change. Slots keep their names and signatures, so existing connections are unaffected. The one new include is <initializer_list>, because PlaceRow names that type directly. I leave the remaining literals, such as the 54 and 48 of the radio buttons, as they are: each now occurs once, and a constant would add a name without removing a repetition.

A test should pin down the geometry rather than the helpers. It can find the controls by their object names, compare every button's geometry with the values above, and check that Panel1 ends two pixels before BitBtn7 begins. It should also check that both labels are 15 pixels high with widths of 54 and 30, and that the fields lie above Image1. For the handlers, a left and a right press on the step button are worth covering, because that is where a swapped choice would go unnoticed by the compiler.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "app/htmlhelps.h"
@@ -14,8 +15,34 @@
 namespace {
 
 constexpr int kButtonHeight = 34;
-constexpr int kBarHeight = 40 + kButtonHeight + 2;
+constexpr int kBarGap = 2;  // around and between the controls of the bar
+constexpr int kBarHeight = 40 + kButtonHeight + kBarGap;
 constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = kFieldHeight - 6;
+
+// Places controls of one width side by side, from x on; returns the place of
+// the control that would come next.
+int PlaceRow(std::initializer_list<QWidget*> row, int x, int top, int width) {
+    for (QWidget* w : row) {
+        w->setGeometry(x, top, width, kButtonHeight);
+        x += width + kBarGap;
+    }
+    return x;
+}
+
+// Places a field and its label, and brings both in front of the board image.
+void PlaceField(const WindowSizes& s, QLabel* label, int labelLeft, int labelWidth, QLineEdit* field, int fieldLeft,
+                int fieldWidth) {
+    label->setGeometry(labelLeft, s.labelTop, labelWidth, kLabelHeight);
+    field->setGeometry(fieldLeft, s.fieldTop, fieldWidth, kFieldHeight);
+    label->raise();
+    field->raise();
+}
+
+// A command of the engine that takes no arguments, in the shape Run takes.
+auto EngineCommand(Engine& engine, void (Engine::*command)()) {
+    return [&engine, command] { (engine.*command)(); };
+}
 
 }  // namespace
 }  // namespace masume
@@ -71,32 +98,16 @@
     const int clientH = inner.height();
     centralWidget()->setFixedSize(clientW, clientH);
     ControlBar1->setGeometry(0, 0, clientW, kBarHeight);
-    const int pitch = s.buttonWidth + 2;
-    int x = 2;
-    for (QWidget* w :
-         {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn5)}) {
-        w->setGeometry(x, 2, s.buttonWidth, kButtonHeight);
-        x += pitch;
-    }
-    Panel1->setGeometry(x, 2, s.panelWidth, kButtonHeight);
+    // The first row has the mode panel between its buttons.
+    int x = PlaceRow({BitBtn1, BitBtn3, BitBtn5}, kBarGap, kBarGap, s.buttonWidth);
+    x = PlaceRow({Panel1}, x, kBarGap, s.panelWidth);
+    PlaceRow({BitBtn7}, x, kBarGap, s.buttonWidth);
     Label2->setGeometry(6, 0, 40, kButtonHeight);
-    RadioButton1->setGeometry(54, 0, 48, kButtonHeight);
-    RadioButton2->setGeometry(104, 0, 48, kButtonHeight);
-    BitBtn7->setGeometry(x + s.panelWidth + 2, 2, s.buttonWidth, kButtonHeight);
-    x = 2;
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn9), static_cast<QWidget*>(BitBtn8), static_cast<QWidget*>(BitBtn6),
-                       static_cast<QWidget*>(BitBtn4), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(BitBtn2)}) {
-        w->setGeometry(x, s.row2Top, s.buttonWidth, kButtonHeight);
-        x += pitch;
-    }
+    PlaceRow({RadioButton1, RadioButton2}, 54, 0, 48);
+    PlaceRow({BitBtn9, BitBtn8, BitBtn6, BitBtn4, Memo1, BitBtn2}, kBarGap, s.row2Top, s.buttonWidth);
     Image1->setGeometry(0, kBarHeight, clientW, clientH - kBarHeight);
-    Label1->setGeometry(s.label1Left, s.labelTop, s.edit2Left - s.label1Left - 2, kFieldHeight - 6);
-    Edit2->setGeometry(s.edit2Left, s.fieldTop, s.edit2Width, kFieldHeight);
-    Label3->setGeometry(s.label3Left, s.labelTop, s.edit3Left - s.label3Left, kFieldHeight - 6);
-    Edit3->setGeometry(s.edit3Left, s.fieldTop, s.edit3Width, kFieldHeight);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Edit3)})
-        w->raise();
+    PlaceField(s, Label1, s.label1Left, s.edit2Left - s.label1Left - 2, Edit2, s.edit2Left, s.edit2Width);
+    PlaceField(s, Label3, s.label3Left, s.edit3Left - s.label3Left, Edit3, s.edit3Left, s.edit3Width);
     setFixedSize(clientW, clientH + MainMenu1->sizeHint().height());
 
     // The board surface takes the image's size; colours start as designed.
@@ -179,36 +190,25 @@
 void TForm1::Exit3Click() { close(); }
 void TForm1::Exit4Click() { close(); }
 
-void TForm1::BitBtn3Click() {
-    Run([this] { engine_->Clear(); });
-}
-void TForm1::BitBtn4Click() {
-    Run([this] { engine_->Back(); });
-}
-void TForm1::BitBtn5Click() {
-    Run([this] { engine_->Confirm(); });
-}
-void TForm1::BitBtn6Click() {
-    Run([this] { engine_->First(); });
-}
-void TForm1::BitBtn7Click() {
-    Run([this] { engine_->CheckAnswer(); });
-}
+void TForm1::BitBtn3Click() { Run(EngineCommand(*engine_, &Engine::Clear)); }
+void TForm1::BitBtn4Click() { Run(EngineCommand(*engine_, &Engine::Back)); }
+void TForm1::BitBtn5Click() { Run(EngineCommand(*engine_, &Engine::Confirm)); }
+void TForm1::BitBtn6Click() { Run(EngineCommand(*engine_, &Engine::First)); }
+void TForm1::BitBtn7Click() { Run(EngineCommand(*engine_, &Engine::CheckAnswer)); }
 
 // "進": the left button steps, any other replays.
 void TForm1::Bb2MouseDown(Qt::MouseButton button) {
-    Run([&] { button == Qt::LeftButton ? engine_->Step() : engine_->Replay(); });
+    Run(EngineCommand(*engine_, button == Qt::LeftButton ? &Engine::Step : &Engine::Replay));
 }
 
 void TForm1::Image1mouseDown(QMouseEvent* e) {
-    Run([&] { pointer_->Press(e->position().toPoint().x(), e->position().toPoint().y()); });
+    const QPoint at = e->position().toPoint();
+    Run([&] { pointer_->Press(at.x(), at.y()); });
 }
 
 void TForm1::Image1mouseUP(QMouseEvent* e) {
-    Run([&] {
-        pointer_->Release(e->button(), e->modifiers(), e->buttons(), e->position().toPoint().x(),
-                          e->position().toPoint().y());
-    });
+    const QPoint at = e->position().toPoint();
+    Run([&] { pointer_->Release(e->button(), e->modifiers(), e->buttons(), at.x(), at.y()); });
 }
 
 bool TForm1::Image1KeyDown(QKeyEvent* e) {
